The session tests compare KALDEX.INF with the bytes they expect, but they do not check that the next start-up reads those settings back. The tests should also show that a chosen terminal, a new data drive and a new unit system reach the next start-up. Some ordinary sessions are missing too: a second choice from the terminal list, an entry chosen right after it is added, data drives A and F, and all three settings changed in one session. The modified-terminal case should compare the whole file. The program's behaviour stays as it is.

The installation exists so that the programs started after it find the right terminal, drive and units. The session tests stop one step short of that. After a drive session they assert that the file equals the old one with `"D"` at `record_offset(1) + 1`, and after a terminal choice they assert the bytes from `record_offset(2)` on. Both are good checks of what is written. Neither asks what a program gets when it reads the file, so writer and reader are only assumed to agree here.

The place where they could disagree is the four screen sequences. A terminal entry keeps its back-space field before its bell field, while the record view has them the other way round. If the start-up took those two records in the wrong order, the byte comparisons would still pass, because they look only at the file. The user would then get a bell sequence wherever the cursor should step back. That is the sort of fault a session test should catch.

The common start-up is already available as `startup`, which takes the project folder and returns a `Config`. I wrap it in a fixture method, `next_startup`, so that a test can ask for the drive or the unit system in one expression. A second helper, `expect_next_startup_uses`, compares the four sequence members of that `Config` with the fields of a given entry. Each member gets its own expectation, so a failure names the sequence that is wrong.

For the expected side I use `stored_sequence` on each `entry_field`. It gives an optional string that is empty when the field has no terminator. Comparing it directly with the string from `Config` means that an unterminated field fails the test and cannot pass as an empty sequence. I could fill a second `Config` with `take_sequences`, but that is the routine meant to put an entry in use during a run, so I prefer not to build the expectation with it.

The byte comparisons need one more helper. Several cases end with an entry in the table and the same entry's four fields in records 2 to 5. `before_with` replaces a single stretch, so `before_with_chosen` builds on it: it puts the entry in place, then lays its fields, in `kEditOrder`, over the records. For a delivered terminal that nobody modifies, replacing the entry with itself changes nothing, so `ChoosingADeliveredTerminalCopiesItsStoredFields` can use the helper and keep the strength of its check.

The weakest existing case is `ModifiedChosenEntryIsCopiedAsEdited`. It types `BEL` twice for the back-space field of terminal 3, then checks that field in the table and the five bytes at `record_offset(5)`. Suppose the session also damaged the bell record, or blanked the entry's name. Both present expectations would still hold, since they look at the back-space sequence alone. Under the new lines the same keys must give the whole earlier file with just that field changed in entry 3 and the entry's fields in the records, so either fault fails.

For that comparison the expected entry has to come from the file before the session. The present test loads `vt52` after `play`, and an expectation made from it would accept whatever the session did to the other fields. I therefore load the entry first and set its back-space field to the `"\x07\x07"` record by hand. The two existing expectations stay, because they point straight at the field when something goes wrong.

Choosing more than once is ordinary use, since a user tries one terminal, sees a garbled screen and picks another. The delivered-terminal case types `1\r3\r0\r0\r`, which is a single choice in a single visit. With `1\r2\r3\r0\r0\r` the user picks terminal 2 and then 3, and the records must hold terminal 3. I also cover a choice in each of two visits, and a second visit that is left without a choice, which must not lose the first one.

These three cases share a loop, and that has a trap. `play` takes its `before_` from the file at the start of each session, so after the first case the records already hold terminal 3, and a session that stored nothing would pass. I keep the delivered contents and write them back before each case, so every case has to make the change itself.

Choosing an entry straight after adding it is a separate path, because the list has to offer an entry that did not exist when the program started. The keys add `MY TERMINAL`, keep the empty line-up with `NC`, and then select the new number before leaving the list. The line-up is the interesting field: it is an empty sequence, which still carries its terminator, so the entry must be accepted and the next start-up must read an empty string for it.

The marked terminal lends itself to a second session. After the choice is stored, I start the installation again, type a refused `9` and then `0`. The virtual terminal takes its sequences from the project's configuration, so it should count one bell, and the transcript should contain `\033G1`. The file must stay as it was. The second `play` replaces the terminal that the local reference `out` points into, so this part has to come last and read the transcript afresh.

For the drives, the present keys refuse a small `c` and a `G` and finally store `D`, so the refusals are covered but neither end of the accepted range is. A comparison that excluded A or F by mistake would go unnoticed. With `2\rC\rA\rY0\r` the programs go on C and the data on A, and with `2\rC\rF\rY0\r` the data go on F. Each session must ring no bell and change the drive letter alone. Using C for the programs keeps the two drives different in both sessions.

The last gap is a session that uses all three menu selections. `1\r3\r0\r2\rA\rC\rY3\r2\r0\r` chooses terminal 3, puts the data on C and switches to unit system 2. The expected file carries all of these at once, and the start-up must report them. I set the unit record to `small_int_record(1)` first, so the five replaced bytes have a known starting point. A following session of just `0\r` must leave that file alone. The neighbouring test covers the opposite case, where the keys run out before selection 0 and the file stays unchanged.

All of this stays within the tests. The expectations rest on what the declarations say about the start-up and the entry fields, and on keys of the same kind as those the sessions already type. If one of them fails when it is first run, I would check the key sequence against the screens before suspecting the installation.

@@ -58,6 +58,23 @@
         std::string expected = before_;
         expected.replace(offset, replacement.size(), replacement);
         return expected;
+    }
+
+    // The same with entry e at number k, and its four sequences in records 2 to 5.
+    std::string before_with_chosen(int k, const TerminalEntry& e) const {
+        std::string expected = before_with(entry_offset(k), bytes(e));
+        std::string records;
+        for (SequenceField f : kEditOrder) records += bytes(entry_field(e, f));
+        return expected.replace(record_offset(2), records.size(), records);
+    }
+    // What the next program gets from its start-up.
+    Config next_startup() const { return startup(folder_.root()); }
+    void expect_next_startup_uses(const TerminalEntry& e) const {
+        const Config next = next_startup();
+        EXPECT_EQ(next.erase, stored_sequence(entry_field(e, SequenceField::erase)));
+        EXPECT_EQ(next.line_up, stored_sequence(entry_field(e, SequenceField::line_up)));
+        EXPECT_EQ(next.bell, stored_sequence(entry_field(e, SequenceField::bell)));
+        EXPECT_EQ(next.back_space, stored_sequence(entry_field(e, SequenceField::back_space)));
     }
 
     test::ProjectFolder folder_;
@@ -90,14 +107,39 @@
     std::size_t list_prompt = out.rfind("YOUR SELECTION IS (0 = END): ");
     EXPECT_NE(out.find("\033G1", out.find("21")), std::string::npos);
     EXPECT_NE(out.find("\033E1", list_prompt), std::string::npos);
+    // The next session starts on the chosen terminal and rings its bell.
+    expect_next_startup_uses(ConfigFile::load(folder_.root()).terminal(k));
+    play("9\r0\r");
+    EXPECT_EQ(term_->bells(), 1);
+    EXPECT_NE(term_->transcript().find("\033G1"), std::string::npos);
+    EXPECT_EQ(file(), before_);
 }
 
 TEST_F(Session, ChoosingADeliveredTerminalCopiesItsStoredFields) {
     TerminalEntry vt52 = ConfigFile::load(folder_.root()).terminal(3);
     play("1\r3\r0\r0\r");
-    std::string records;
-    for (SequenceField f : kEditOrder) records += bytes(entry_field(vt52, f));
-    EXPECT_EQ(file(), before_with(record_offset(2), records));
+    EXPECT_EQ(file(), before_with_chosen(3, vt52));
+    expect_next_startup_uses(vt52);
+}
+
+TEST_F(Session, LastChoiceFromTheListIsTheOneStored) {
+    const std::string delivered = file();
+    TerminalEntry vt52 = ConfigFile::load(folder_.root()).terminal(3);
+    struct Case {
+        const char* what;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"two choices in one visit", "1\r2\r3\r0\r0\r"},
+        {"a choice in each of two visits", "1\r2\r0\r1\r3\r0\r0\r"},
+        {"a second visit without a choice", "1\r3\r0\r1\r0\r0\r"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the delivered records, not from the choice of the one before.
+        folder_.write("KALDEX.INF", delivered);
+        play(c.keys);
+        EXPECT_EQ(file(), before_with_chosen(3, vt52)) << c.what;
+    }
 }
 
 TEST_F(Session, RefusedListChoicesSelectNothing) {
@@ -173,13 +215,31 @@
     EXPECT_EQ(term_->bells(), 2);
 }
 
+TEST_F(Session, AddedEntryCanBeChosenInTheSameVisit) {
+    int k = delivered_entries() + 1;
+    std::string keys = "1\r20\rMY TERMINAL\rY\r";
+    keys += "ESC\rY\rEND\rY\r";    // erase
+    keys += "NC\rY\r";             // line-up: stays empty, which is still a usable sequence
+    keys += "BEL\rBEL\rEND\rY\r";  // bell
+    keys += "BS\rEND\rY\r";        // back-space
+    keys += std::to_string(k) + "\r0\r0\r";
+    play(keys);
+    TerminalEntry added = make_entry("MY TERMINAL", "\033Y", "", "\x07\x07", "\x08");
+    EXPECT_EQ(file(), before_with_chosen(k, added));
+    expect_next_startup_uses(added);
+}
+
 TEST_F(Session, ModifiedChosenEntryIsCopiedAsEdited) {
+    TerminalEntry edited = ConfigFile::load(folder_.root()).terminal(3);
+    set_entry_field(edited, SequenceField::back_space, sequence_record("\x07\x07"));
     // Chosen first, then modified: the records get the entry as it is on leaving.
     play("1\r3\r19\r3\rNC\rY\rNC\rY\rNC\rY\rNC\rY\rBEL\rBEL\rEND\rY\r0\r0\r");
     TerminalEntry vt52 = ConfigFile::load(folder_.root()).terminal(3);
     EXPECT_EQ(bytes(entry_field(vt52, SequenceField::back_space)),
               bytes(sequence_record("\x07\x07")));
     EXPECT_EQ(file().substr(record_offset(5), 5), bytes(sequence_record("\x07\x07")));
+    EXPECT_EQ(file(), before_with_chosen(3, edited));
+    expect_next_startup_uses(edited);
 }
 
 TEST_F(Session, DrivesMustBeCapitalsAThroughFAndDiffer) {
@@ -198,6 +258,15 @@
     play("2\rB\r\rA\rc\rG\rC\rN\rD\rY0\r");
     EXPECT_EQ(term_->bells(), 3);
     EXPECT_EQ(file(), before_with(record_offset(1) + 1, "D"));
+    EXPECT_EQ(next_startup().drive, 'D');
+
+    // Both ends of the range are taken for the data drive.
+    for (const std::string letter : {"A", "F"}) {
+        play("2\rC\r" + letter + "\rY0\r");
+        EXPECT_EQ(term_->bells(), 0) << letter;
+        EXPECT_EQ(file(), before_with(record_offset(1) + 1, letter)) << letter;
+        EXPECT_EQ(next_startup().drive, letter[0]);
+    }
 }
 
 TEST_F(Session, UnitSystemTakesOnlyOneOrTwo) {
@@ -226,6 +295,22 @@
 TEST_F(Session, UnitChoiceIsTypedOverTheShownValue) {
     play_until_keys_run_out("3\r2");
     EXPECT_EQ(term_->at(23, 21, 40), "Which is your Selection  [1] - [2] : 2  ");
+}
+
+TEST_F(Session, OneSessionStoresTerminalDriveAndUnitsTogether) {
+    folder_.set_record(record::kUnits, small_int_record(1));
+    TerminalEntry vt52 = ConfigFile::load(folder_.root()).terminal(3);
+    play("1\r3\r0\r2\rA\rC\rY3\r2\r0\r");
+    std::string expected = before_with_chosen(3, vt52);
+    expected.replace(record_offset(1) + 1, 1, "C");
+    expected.replace(record_offset(6), 5, bytes(small_int_record(2)));
+    EXPECT_EQ(file(), expected);
+    expect_next_startup_uses(vt52);
+    EXPECT_EQ(next_startup().drive, 'C');
+    EXPECT_EQ(next_startup().unit_system, 2);
+    // A later session that changes nothing leaves all of it in place.
+    play("0\r");
+    EXPECT_EQ(file(), expected);
 }
 
 TEST_F(Session, LeavingWithoutSelectionZeroKeepsDriveUnitsAndScreenRecords) {
